When the folder chooser is set to list files as well as folders, a file's name typed into the edit box is refused with an error. Typing an existing file should select it, and relative names should resolve beside a selected file, so typing matches clicking.

AcceptTypedName turns the typed text into a path and hands it to SelectPath, and if that returns false it shows the error message. SelectPath is declared to work for a folder's path only, so an existing file always ends in the message, whatever flags_ contains. The joining step has a second gap: a relative name is always appended to SelectedPath(), which makes no sense when the selection is itself a file.

With /home/u/docs selected, typing notes.txt gives /home/u/docs/notes.txt, and SelectPath rejects it because it is a file. With /home/u/docs/a.txt selected, typing b.txt gives /home/u/docs/a.txt/b.txt, which cannot exist. With BIF_BROWSEINCLUDEFILES set, the first path will go on to IDListFromPath and SelectIDList, which select the file. In the second case the base becomes /home/u/docs/, so the name resolves to /home/u/docs/b.txt.

I could relax SelectPath instead, but it is public and promises false for anything that is no folder. InitPath is also documented as ignored when it names no folder, and it probably goes through SelectPath. Keeping the file lookup in AcceptTypedName leaves both promises alone. SelectPath still runs first, so a typed folder resolves as before, and the holder releases the list whether or not the selection succeeds. Both new steps depend on BIF_BROWSEINCLUDEFILES, so a chooser without that flag keeps refusing typed files.

An emptied edit box needs care. If the base were cut back to the containing folder for an empty name, OK could silently accept that folder in place of the selected file, so the base is only cut when something has been typed. A file outside the root should still produce the message, since SelectIDList returns false for an item that is not in the tree. Tests should pin down a typed file with and without the flag, a sibling name typed while a file is selected, and a missing name that still shows the message.

@@ -69,6 +69,11 @@
     if (typed == QLatin1String("~")) return QDir::homePath();
     if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
     return typed;
+}
+
+// The folder part of a file's path with its trailing "/": "/a/b.txt" gives "/a/".
+QString FolderPart(const QString& filePath) {
+    return filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 const std::vector<std::pair<TSelectFolderOption, unsigned>>& OptionFlags() {
@@ -245,9 +250,20 @@
     const QString typed = ExpandHome(edit_->text().trimmed());
     if (typed == SelectedDisplayName()) return true;
     // A name starting with "/" is used as an absolute path. Anything else is joined to the
-    // selected folder's path, so "docs" is looked up inside the current selection.
-    const QString path = typed.startsWith(QLatin1Char('/')) ? typed : JoinPath(SelectedPath(), typed);
+    // selected folder's path, so "docs" is looked up inside the current selection. When files are
+    // listed and one is selected, the name is looked up beside it; an empty name names no sibling.
+    const bool files = (flags_ & BIF_BROWSEINCLUDEFILES) != 0;
+    QString base = SelectedPath();
+    if (files && !typed.isEmpty() && !AbsoluteHasAttribute(SelectedIDList(), saFolder)) base = FolderPart(base);
+    const QString path = typed.startsWith(QLatin1Char('/')) ? typed : JoinPath(base, typed);
     if (SelectPath(path)) return true;
+    if (files) {
+        // SelectPath takes folders only, but a listed file can be typed as well as clicked.
+        IDList list = nullptr;
+        const bool found = IDListFromPath(path, list);
+        const TIDListHolder holder(list);
+        if (found && SelectIDList(holder.get())) return true;
+    }
     platform::ShowMessage(this, QStringLiteral("フォルダ名に無効な文字が含まれています"),
                           platform::MessageIcon::Error);
     return false;
